The Word job benchmark can look better than the run was. A page whose document was never written, or which LibreOffice cannot read back, drops out of the character error rate without its reason being given. A run that ends before its pages, for example because the recognition engine does not start, still prints speeds and counts as a success. Such pages should count as entirely wrong, with missing and unreadable documents counted separately, the worst page named and the reasons shown. A run that does not finish should print no figures, and it should fail, as should one with missing documents.

The benchmark exists to give figures that can be compared between one state of the program and the next, so its character error rate has to cover the same text every time. At present it does not. In the loop over the pages, a document that does not exist is passed over with continue, before its known text has even been assembled, so neither errors.errors nor errors.characters grows for that page.

The same happens by another route when LibreOffice cannot convert a document. OfficeDocumentText throws std::runtime_error, the handler increments unreadable, and the two sums stay as they were. The handler does not even bind the exception, so the explanation in its text is lost, although that explanation is exactly what tells a missing soffice from a broken document.

Some invented figures show how much this matters. Take ten pages of 1000 characters each, of which nine are read back with 10 errors apiece and page 4 has no document. Today the rate is 90 of 9000, which prints as 1.00 %. Losing a whole page therefore leaves the rate at the level of the good pages. If the lost page counts in full, the rate is 1090 of 10000, which prints as 10.90 %, and page 4 stands out as the worst page at 100.00 %.

The second weakness lies in the result of the run itself. BenchOutputType returns result.Failures == 0 && unreadable == 0 and never looks at result.End. RunEnd has values for a run that found nothing or whose job could not prepare, and in such a run no item is processed, so Failures is 0. No document exists either, so every page is skipped and unreadable is 0 too. The function then returns true for a run that recognised nothing.

The speeds are meaningless in that case as well. EngineSeconds subtracts the moment the engine starts loading from the moment the first row is selected. If no row is ever selected, the second moment is still a default time point, and the difference is probably a large negative number. The rate without the engine start is then computed from seconds - engineSeconds, which has nothing to do with the pages.

I therefore test result.End before anything is derived from the run. Any value other than RunEnd::Finished puts one line on standard error and returns false, ahead of the call to EngineSeconds. I prefer this to testing result.Successes, because a run in which every page fails does finish: its time is real and its failed count is worth printing. A run over zero pages probably ends as NothingFound; today it yields a success, and with the test it yields a failure.

For the error rate I start each page from CharacterErrors("", knownText) and replace that value only once the document has been read. The edit distance from an empty text to the known text is the number of known characters, so the starting value already says that everything is wrong, with the right denominator. This needs no second rule for how a lost page is counted, and it ignores blanks and line ends exactly as the comparison of a page that was read does.

I considered leaving lost pages out of the rate and only printing how many there are. That keeps the rate a pure measure of recognition, but two rates over different sets of pages cannot be compared, and the reader would have to correct the figure by hand. The objection to counting them is that a machine without LibreOffice now shows 100 % errors. The count of unreadable documents on the same line and the exception text on standard error make that cause plain, and it is still clearer than the present 0.00 % of 0 characters.

Missing and unreadable documents stay separate counts, because they point to different culprits: the job in one case, the document or the converter in the other. A missing document also has to make the function return false by itself. ProcessItem may return ItemOutcome::Skipped, which the run frame counts as neither success nor failure, so Failures alone does not prove that every document was written.

The worst page is kept with a strict comparison that starts at a rate of 0. Among equal rates the first page wins, and when no page has an error worstPage remains 0 and its line is not printed. Together with the total, it shows whether the errors are spread over the corpus or concentrated in one scan.

The reasons for failures already reach the observer, but EngineStartWatch overrides only OnStatus and OnRowSelected, so they go nowhere. A small derived class, BenchWatch, local to this benchmark, prints the reason from OnItemFailed and keeps the last text from OnMessage. I keep the message instead of printing it at once because a finished run may send messages too, and those are of no interest here. Changing EngineStartWatch itself would give other benchmarks output that they have not asked for. The text is printed only for a run that does not finish, and it may be empty if the run sent no message.

The timing is unaffected for a run without failed pages, since BenchWatch inherits the two methods that take the times and otherwise only stores a string. A failed page costs one line on standard error within the measured time, which is negligible beside recognition. What deserves checking is a corpus with one document removed before the read-back, which should give one missing page, a worst rate of 100.00 % and a false result. A run whose language data cannot be found should print no speeds and also return false.

@@ -3,7 +3,11 @@
 // per minute of wall time (engine start included and without it) and of
 // CPU time (every thread of the process), the size of the documents, and
 // the character error rate of the text LibreOffice reads from them against
-// the known text.
+// the known text, with the page that reads worst.  A page whose document is
+// missing or cannot be read back counts as all wrong, and a run that does
+// not finish gives no figures; the reasons go to standard error.  The exit
+// status is 0 when both runs finished without a failed page and every
+// document was read back.
 //
 //   word_jobs_bench [pages] [workers]
 //
@@ -24,6 +28,7 @@
 #include "jobs/ConvertFiles2WordJob.h"
 #include "platform/ProgramPlaces.h"
 #include "platform/ThreadLimit.h"
+#include "platform/UserMessage.h"
 #include "RecognitionCorpus.h"
 #include "run/RunFrame.h"
 #include "support/OfficeText.h"
@@ -33,7 +38,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One run of the job over `in` into a fresh `out`; false when a page failed.
+// The engine start watch, which also tells on standard error why a page
+// failed and keeps the last message for a run that does not finish.
+class BenchWatch : public zelk::bench::EngineStartWatch {
+ public:
+  using EngineStartWatch::EngineStartWatch;
+
+  void OnItemFailed(std::size_t index, const std::string& reason) override {
+    std::fprintf(stderr, "row %zu failed: %s\n", index + 1, reason.c_str());
+  }
+  void OnMessage(const zelk::UserMessage& message) override { lastMessage_ = message.Text; }
+
+  const std::string& LastMessage() const { return lastMessage_; }
+
+ private:
+  std::string lastMessage_;
+};
+
+// One run of the job over `in` into a fresh `out`; false when the run did not
+// finish, a page failed, or a document is missing or unreadable.
 bool BenchOutputType(int outputType, const std::string& extension, int pageCount, int workers,
                      const fs::path& root, const std::vector<std::vector<std::string>>& known) {
   const fs::path in = root / "in", out = root / ("out-" + extension);
@@ -47,7 +70,7 @@
   zelk::OcrEngineOptions engine;
   engine.workers = workers;
   zelk::ConvertFiles2WordJob job(engine);
-  zelk::bench::EngineStartWatch watch(zelk::kOcrEngineStarting);
+  BenchWatch watch(zelk::kOcrEngineStarting);
   zelk::RunControl control;
   control.BeginRun();
   const double cpuStart = zelk::bench::CpuSecondsSoFar();
@@ -55,26 +78,42 @@
   const zelk::RunResult result = zelk::RunJob(job, request, watch, control);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = zelk::bench::CpuSecondsSoFar() - cpuStart;
+  if (result.End != zelk::RunEnd::Finished) {
+    std::fprintf(stderr, "Word per file (.%s): the run did not finish. %s\n", extension.c_str(),
+                 watch.LastMessage().c_str());
+    return false;
+  }
   const double engineSeconds = watch.EngineSeconds();
 
   zelk::bench::ErrorCount errors;
   unsigned long long bytes = 0;
-  int unreadable = 0;
+  int missing = 0, unreadable = 0;
+  int worstPage = 0;  // counted from 1; 0 while no page has an error
+  double worstRate = 0;
   for (int i = 0; i < pageCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "page%02d.%s", i + 1, extension.c_str());
     const fs::path document = out / name;
-    if (!fs::exists(document)) continue;
-    bytes += fs::file_size(document);
     std::string knownText;
     for (const std::string& line : known[static_cast<std::size_t>(i)]) knownText += line + "\n";
-    try {
-      const auto page =
-          zelk::bench::CharacterErrors(zelk::test::OfficeDocumentText(document.string()), knownText);
-      errors.errors += page.errors;
-      errors.characters += page.characters;
-    } catch (const std::exception&) {
-      ++unreadable;
+    // Until the document is read back, every character of the page is wrong.
+    zelk::bench::ErrorCount page = zelk::bench::CharacterErrors("", knownText);
+    if (fs::exists(document)) {
+      bytes += fs::file_size(document);
+      try {
+        page = zelk::bench::CharacterErrors(zelk::test::OfficeDocumentText(document.string()), knownText);
+      } catch (const std::exception& error) {
+        ++unreadable;
+        std::fprintf(stderr, "%s cannot be read back: %s\n", name, error.what());
+      }
+    } else {
+      ++missing;
+      std::fprintf(stderr, "%s is missing\n", name);
+    }
+    errors += page;
+    if (page.Rate() > worstRate) {
+      worstRate = page.Rate();
+      worstPage = i + 1;
     }
   }
   std::printf("Word per file (.%s), %d A4 pages at 300 dpi (G4), %s workers\n", extension.c_str(),
@@ -85,9 +124,10 @@
               pageCount * 60.0 / (seconds - engineSeconds));
   std::printf("  CPU %.1f s: %.1f pages per CPU minute\n", cpu, pageCount * 60.0 / cpu);
   std::printf("  output %.1f KiB (%.1f KiB a page)\n", bytes / 1024.0, bytes / 1024.0 / pageCount);
-  std::printf("  LibreOffice text character error rate %.2f %% (%ld of %ld), %d unreadable\n",
-              100 * errors.Rate(), errors.errors, errors.characters, unreadable);
-  return result.Failures == 0 && unreadable == 0;
+  std::printf("  LibreOffice text character error rate %.2f %% (%ld of %ld), %d missing, %d unreadable\n",
+              100 * errors.Rate(), errors.errors, errors.characters, missing, unreadable);
+  if (worstPage > 0) std::printf("  worst page %d: %.2f %%\n", worstPage, 100 * worstRate);
+  return result.Failures == 0 && missing == 0 && unreadable == 0;
 }
 
 }  // namespace
